The scroll functions of the hex viewer silently correct arguments that no correct caller should pass. An unknown scroll code keeps the top line, a line past the end of the file becomes the last line, and a negative scroll bar position becomes line 0. The screen then looks plausible, and a mistake in the dialog or the scroll bar goes unnoticed. Please have such a top line, thumb line, line, position or scroll code described on standard error, with the function and the values involved. The results must not change, and ordinary scrolling, including in an empty file, must stay quiet.

The scroll functions are tolerant by design. `ScrolledTopLine` ends its switch with a default that keeps the top line, then cuts the result to `lines - 1`. `ScrollPosForLine` cuts `line` to `last`, and `LineForScrollPos` returns 0 for any position at or below 0 and cuts a position that is too large. Each correction is sensible, because a viewer should not fail over a bad number. The trouble is that a legitimate clamp and a caller's mistake produce the same silent result.

The conversion in the dialog shows why this matters. It casts an unsigned position to `int` before it calls `LineForScrollPos`, so a value above `INT_MAX` probably arrives as a negative number. The function answers 0, and letting go of the thumb would send the viewer to the top of the file. From the outside that looks like a scrolling quirk, and nothing points to the position that caused it.

I keep every result and only add a message. An `assert` would be shorter, but these inputs have defined results that callers and tests may rely on, and stopping the program would take those results away. Reporting through the return values would change the interface for everyone. A line on stderr through `std::fprintf` needs only the standard library and keeps no state between calls, which fits functions that hold nothing themselves.

In `ScrolledTopLine` I check the arguments and not the computed `t`. Stepping down from the last line makes `t` equal to `lines`, and that is ordinary use which the clamp exists to absorb, so testing `t` would produce a message at every end of file. The incoming `topLine` should always lie within the file, so it is checked for every code that gets past the switch. `thumbLine` matters only for `SB_THUMBPOSITION`, so it is checked for that code alone. `SB_THUMBTRACK` still returns before either check, which also keeps dragging free of messages from this function.

The default case needs splitting, because it mixes two kinds of code. `SB_TOP` and `SB_ENDSCROLL` are known codes that deliberately keep the top line, so they get their own quiet cases. Whatever still reaches the default is a code the function does not know. With a top line of 2 and 6 lines, code 9 returns 2 today and says nothing. It will still return 2, but stderr will read "hexview: ScrolledTopLine: unknown scroll code 9".

The empty file is the case that is easy to get wrong. Its line count is 0 and its top line is also 0, so a plain test for `line >= lines` would complain about a perfectly normal state. The shared check therefore accepts line 0 for any count and reports any other line that is not below the count. For positions the allowed range is 0 to `ScrollMax(lines)`, the same maximum the dialog gives its scroll bar, so an empty file accepts exactly position 0. The position check has to come before the early return, because that return is where negative positions disappear.

Two more inputs show the effect. `ScrollPosForLine(9, 6)` gives 5 now and will give 5 afterwards, with the message "hexview: ScrollPosForLine: line 9 is past the end, line count 6". `LineForScrollPos(-3, 6)` gives 0 both times, and the new message says that position -3 is outside 0 to 5. `LineForScrollPos(5, 6)` is the last valid position, so it returns 5 without a message.

A test should capture stderr and pin both sides: one message for each kind of bad argument with the result unchanged, and no output for an empty file, for `SB_ENDSCROLL`, or for a step down from the last line. One point still has to be checked in the dialog, namely whether it converts the position for scroll codes that do not use it. If the scroll bar sends a meaningless position with those codes, the message would appear although the result is ignored, and the conversion there should then be limited to the thumb codes.

@@ -4,10 +4,15 @@
  * FormatScreen makes the text from the bytes the caller has read there. Line numbers are 64-bit
  * but scroll bar positions are int, so the last functions convert between the two. Nothing is kept
  * between calls: the caller holds the top line and the wheel's rest.
+ *
+ * The functions that take a scroll code, a line or a scroll bar position put up with one that no
+ * correct caller passes, and describe it on stderr. The message never changes the result.
  */
 #include "hexview/HexScreen.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 #include "framework/core/WinDefs.h"
 
@@ -16,6 +21,14 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::uint64_t kMaxPos = INT_MAX;
+
+// Describes on stderr a line that the file does not have; what names the argument that held it.
+// Line 0 is always accepted, since it is also the top line of an empty file.
+void ReportPastEnd(const char* function, const char* what, std::uint64_t line, std::uint64_t lines) {
+  if (line == 0 || line < lines) return;
+  std::fprintf(stderr, "hexview: %s: %s %" PRIu64 " is past the end, line count %" PRIu64 "\n", function, what, line,
+               lines);
+}
 }  // namespace
 
 std::uint64_t LineCount(std::uint64_t fileLength) {
@@ -73,8 +86,16 @@
     case SB_THUMBPOSITION: t = thumbLine; break;
     case SB_THUMBTRACK: return std::nullopt;
     case SB_BOTTOM: t = 0; break;
-    default: break;  // SB_TOP, SB_ENDSCROLL and the rest keep it
+    case SB_TOP:
+    case SB_ENDSCROLL: break;  // both keep it
+    default:  // an unknown code keeps it too, but is a mistake of the caller
+      std::fprintf(stderr, "hexview: ScrolledTopLine: unknown scroll code %u\n", code);
+      break;
   }
+  // The arguments are checked and not t: a step down from the last line takes t past the end in
+  // ordinary use.
+  ReportPastEnd("ScrolledTopLine", "top line", topLine, lines);
+  if (code == SB_THUMBPOSITION) ReportPastEnd("ScrolledTopLine", "thumb line", thumbLine, lines);
   if (lines == 0) return 0;
   if (t >= lines) t = lines - 1;
   return t;
@@ -109,6 +130,7 @@
 }
 
 int ScrollPosForLine(std::uint64_t line, std::uint64_t lines) {
+  ReportPastEnd("ScrollPosForLine", "line", line, lines);
   if (lines <= 1) return 0;
   const std::uint64_t last = lines - 1;
   if (line > last) line = last;
@@ -118,6 +140,11 @@
 }
 
 std::uint64_t LineForScrollPos(int pos, std::uint64_t lines) {
+  // Checked before the return below, which would hide a negative position as line 0.
+  const int maxPos = ScrollMax(lines);
+  if (pos < 0 || pos > maxPos) {
+    std::fprintf(stderr, "hexview: LineForScrollPos: position %d is outside 0 to %d\n", pos, maxPos);
+  }
   if (lines <= 1 || pos <= 0) return 0;
   const std::uint64_t last = lines - 1;
   const std::uint64_t p = static_cast<std::uint64_t>(pos) > kMaxPos ? kMaxPos : static_cast<std::uint64_t>(pos);
